The tests for a refused file in CFileInfoDlg look only at the rows of the information grid. The dialog also shows a thumbnail, the file name, the duration and the size, and ShowFileInfo promises to fill nothing when it returns false. A refusal that already put a thumbnail or a duration on screen would pass today. Please extend the tests so that a refused call must leave every label's text and picture as Init() made them, for a null record, a record without a path and a missing file. The missing file's record should also carry a picture size.

The contract I want to pin down is the one ShowFileInfo states in its header: it returns false, with nothing filled, for a null record or for a file that the analysis cannot read. The test UnreadableFileLeavesOnlyCaptions makes both kinds of refused call, but afterwards it looks up gridLayout_2 and judges the outcome by the captions in column 0 and the values in column 1. The dialog also has labels for the thumbnail, the file name, the duration and the file size, and their content after a refusal goes unexamined.

That gap matters because of the order in which such a function is naturally written. The duration and the thumbnail arrive as plain arguments and the path is in the record, so all three can be displayed before the file is analysed. If ShowFileInfo were rearranged to do that, the user would see a half-filled dialog for a file that cannot be read, and the grid would still be blank.

The arguments of the present calls hide part of this as well. Both pass nullptr as the thumbnail, so no picture could be left behind even by a faulty order. The record sets strFilePath and nFrameRate only, so nWidth and nHeight keep their default of 0. An empty Resolution row is therefore weak evidence, since code that skips a zero size would leave it empty too. The comment in the test claims that no part of the record is displayed, yet for the picture size the input hardly tests that.

I compare the labels before and after the refused call instead of naming the extra labels and expecting empty text. The members for the thumbnail, name, duration and size are protected, and I would rather not derive a class from the dialog just to reach them. I also do not want to assume what Init() puts into them: a placeholder picture would be legitimate. A comparison needs neither, and it automatically covers any label that is added to the dialog later. LabelContents collects the text and the picture of each QLabel under the dialog, and since TextLabel derives from QLabel, the themed labels are included.

For the picture I need a value that compares cheaply and reliably. QPixmap::cacheKey() is 0 for a null pixmap and is shared by copies of the same pixmap, so an untouched label gives the same key twice, whereas a label that receives a picture gets a different key. I read the pixmap through the "pixmap" property, because the direct getter returns a pointer in Qt 5 and its late releases deprecate that form. The property gives a QPixmap by value, and a null one when the label has no picture.

Two inputs show the difference. Suppose ShowFileInfo wrote the duration first and then failed on the missing file. With the present calls the duration label would hold the text for 10 seconds, the function would return false, the grid would be blank and the test would pass. With the new test the same mistake puts the text for 3725 seconds into a label whose content was recorded beforehand, so the two vectors differ and the check fails. Suppose instead that it set the thumbnail first. Today nullptr is passed and there is nothing to notice, whereas a red 64 by 36 pixmap would change that label's key from whatever Init() left.

The refusals go into a small table with a fresh dialog for each entry, so that one refusal cannot disturb the starting state of the next. The entries are a null record, a record whose path is empty, and the missing file. The empty path deserves its own entry because PlayWndFileInfo starts out with one. No file can be opened under an empty name, so by the header's wording this has to be refused as well. I give that record the same frame rate and size as the missing one, so that any leak from it is visible.

Both tests need the record of the missing file, so MissingFileRecord builds it once, with 25 frames per second and 1920 by 1080 pixels. The existing test keeps its calls and its checks, and its Resolution row now becomes as meaningful as its Frame Rate row. Its comment has to mention the picture size. The introductory comment also needs correcting, since it speaks of the last test reading the grid, and that test will no longer be the last one.

What remains to be checked is that the implementation follows its header comment for the thumbnail and the texts outside the grid. It probably does, because the early return is the simplest way to keep that promise. SCOPED_TRACE names the refused input, so a failure says directly which of the three cases broke the promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QPixmap>
+#include <QVariant>
 
 #include "DialogTestSupport.h"
 #include "fileinfodlg.h"
@@ -12,8 +14,8 @@
 
 // Checks CFileInfoDlg's formatting helpers as static calls, then the dialog itself with input it
 // has to refuse. The table tests walk pairs of input and expected text, so a new code or size is
-// one more pair. The last test runs Init() before it looks up the grid, then reads captions from
-// column 0 and values from column 1.
+// one more pair. The dialog tests run Init() first. One then looks up the grid and reads captions
+// from column 0 and values from column 1; the other compares all labels with what Init() left.
 TEST(FileInfoDlg, SizesAndDurations) {
   // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, shown as 1024.00 KB, and one
   // byte more gives 1.00 MB. Nothing follows MB, so 5 * 1024^3 bytes read 5120.00 MB.
@@ -51,6 +53,31 @@
     EXPECT_EQ(CFileInfoDlg::AudioCodecName(a.first), QLatin1String(a.second)) << a.first;
 }
 
+namespace {
+
+// A label's text and the cache key of its picture; the key is 0 without a picture.
+using LabelContent = std::pair<QString, qint64>;
+
+// Covers the whole dialog: the thumbnail, file name, duration and size as well as the grid.
+std::vector<LabelContent> LabelContents(const QWidget& dialog) {
+  std::vector<LabelContent> out;
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    out.emplace_back(label->text(), label->property("pixmap").value<QPixmap>().cacheKey());
+  return out;
+}
+
+// Every field is set, so that any of them would be noticed in a label that should be blank.
+PlayWndFileInfo MissingFileRecord() {
+  PlayWndFileInfo info;
+  info.strFilePath = QString::fromUtf8(SUITE_TEST_BIN_DIR) + QStringLiteral("/no-such-recording.orv");
+  info.nFrameRate = 25;
+  info.nWidth = 1920;
+  info.nHeight = 1080;
+  return info;
+}
+
+}  // namespace
+
 TEST(FileInfoDlg, UnreadableFileLeavesOnlyCaptions) {
   UseLanguage(2);
   CFileInfoDlg dlg;
@@ -58,11 +85,9 @@
   dlg.resize(CFileInfoDlg::kWidth, CFileInfoDlg::kHeight);
   EXPECT_EQ(TitleOf(&dlg), QStringLiteral("File Information"));
   EXPECT_FALSE(dlg.ShowFileInfo(nullptr, 10, nullptr));
-  PlayWndFileInfo info;
-  info.strFilePath = (QString::fromUtf8(SUITE_TEST_BIN_DIR) + QStringLiteral("/no-such-recording.orv"));
-  // The record carries a frame rate although the file does not exist, so the empty Frame Rate row
-  // below shows that a failed call displays no part of the record.
-  info.nFrameRate = 25;
+  // The record carries a frame rate and a picture size although the file does not exist, so the
+  // empty Frame Rate and Resolution rows below show that a failed call displays neither.
+  const PlayWndFileInfo info = MissingFileRecord();
   EXPECT_FALSE(dlg.ShowFileInfo(&info, 10, nullptr));
   QGridLayout* grid = dlg.findChild<QGridLayout*>(QStringLiteral("gridLayout_2"));
   ASSERT_NE(grid, nullptr);
@@ -80,3 +105,23 @@
   EXPECT_EQ(VisibleBottomButtons(&dlg).size(), 1u);
   EXPECT_EQ(VisibleTitleButtons(&dlg), 1);
 }
+
+TEST(FileInfoDlg, RefusalLeavesEveryLabelAsItWas) {
+  UseLanguage(2);
+  // A real thumbnail and duration, which a call could show before it finds the file unreadable.
+  QPixmap thumb(64, 36);
+  thumb.fill(Qt::red);
+  const PlayWndFileInfo missing = MissingFileRecord();
+  PlayWndFileInfo noPath = missing;
+  noPath.strFilePath.clear();
+  const std::pair<const char*, const PlayWndFileInfo*> refusals[] = {
+      {"null record", nullptr}, {"no path", &noPath}, {"missing file", &missing}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.first);
+    CFileInfoDlg dlg;
+    ASSERT_TRUE(dlg.Init());
+    const std::vector<LabelContent> before = LabelContents(dlg);
+    EXPECT_FALSE(dlg.ShowFileInfo(r.second, 3725, &thumb));
+    EXPECT_EQ(LabelContents(dlg), before);
+  }
+}
